Every file reply says "no-cache", so a browser must check its copy before each use, yet the reply carries nothing to check with. Each page load therefore transfers the chart page and chart library again, although they rarely change.

File replies should carry ETag, plus Last-Modified once the file is no longer freshly written. A GET whose If-None-Match or If-Modified-Since shows that the client holds the current version should get 304 without a body. An edited, replaced or rolled-back file with another tag or date must arrive in full. Requests without these headers keep their status and body.

In `send_file` the present code sends three headers: Content-Type, Content-Length and "Cache-Control: no-cache". The last one does not forbid storing the reply. It tells the client to ask the server before using the stored copy again. The reply contains no ETag and no Last-Modified, so the client has nothing to put into that question, and the status is fixed: `send(200, "OK", ...)` runs whenever the content can be read. The cause is therefore in this one function, which neither describes the version it sends nor looks at what the request says about the client's copy.

The routes use `send_file` for the chart page, among other files. A script library next to that page is typically large and stable, which is the case HTTP validation is meant for. Changing "no-cache" to a lifetime would also save transfers, but an edited file would then go unnoticed until the lifetime ran out. I keep the header as it is and make the check it demands possible.

For the tag I hash the bytes that are about to be sent and put their size in front. A tag made from the modification time and size would avoid the hashing, but it would need a second look at the disk, and the file could change between that look and the read. A tag taken from `content->bytes()` always belongs to the body it travels with. The cost is one pass over the bytes for each file request, which I expect to be small next to sending them.

`std::hash` promises equal results only within one run of the program. That is sufficient here. If a later run computed another value for the same bytes, the client's tag would not match and the client would get the whole file, exactly as it does today. The size in the tag helps where `std::size_t` is narrow, since a collision then also needs files of equal length.

A tag alone is not enough for this server, because `serialize_head` writes "HTTP/1.0" in the status line. Entity tags became a regular part of the protocol with HTTP/1.1, and a cache may ignore one that arrives in a 1.0 reply. Last-Modified is the validator that HTTP/1.0 defines. I send both, so that a client can use whichever it accepts.

The date needs more care than the tag because it has a resolution of one second. Suppose a file is written at 10.2 seconds, served, and written again at 10.8 seconds. Both versions have the same date, and a client holding the first would be told that it is current. So `last_modified` gives no date until `kSettledAge`, two seconds, has passed since the start of the second in which the file was written. One second would do in theory, but file systems may stamp a write with a clock that lags slightly, so I leave a margin. A modification time in the future fails the same test and gives no date either.

The order of the two reads in `send_file` matters as well. I take the date first and the content afterwards. If the file changes in between, new bytes go out with the old date, and the next question with that date no longer matches, which costs one extra full reply. In the opposite order, old bytes could go out under the new date, and the client would keep a stale copy for as long as the file stayed unchanged.

For If-Modified-Since I compare for equality instead of testing whether the file is older than the given date. The usual reading of the header would answer 304 whenever the file's time is not later. If someone puts back an earlier build of a file with its earlier time, that rule calls the client's newer copy current, which is wrong. A client that repeats the date it was given matches exactly, and any other date gets the full file. This also makes a date parser unnecessary. What remains is a file replaced by different bytes with the same modification second; the tag tells these apart, the date cannot, and I accept that limit for clients that send only the date.

Converting the file time needs one portable trick. The file clock's epoch differs between standard libraries, and the C++20 clock conversions are not equally available in all of them. The epochs lie a whole number of seconds apart, so I measure the difference once and round it to a second. Rounding removes the small delay between reading the two clocks. Otherwise a file stamped exactly on a second could get one date now and the previous second's date later.

If-None-Match takes precedence when both headers are present, as HTTP specifies. Its value can list several tags, may mark them with `W/`, and may be spread over several header lines. `Handler::header` returns the first line of a name, which is right for its callers, so I leave that behaviour alone and join the lines separately. The comparison of names moves into a shared helper. `lists_tag` looks only at the quoted parts, so a `W/` prefix is skipped, and a lone `*` matches. Any other text without quotes matches nothing and leads to a full reply.

Take a GET for a file of 5 bytes, last written at Unix second 784111777, with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT". The present lines ignore the header and send 200 "OK" with Content-Length 5 and the five bytes. The new lines format the file's time as exactly that text, find it equal, and send 304 "Not Modified" with Cache-Control, ETag and Last-Modified and no body. If the date in the request is one second later, the texts differ and the reply is 200 with the five bytes, as before, plus the two new headers.

The body has to be dropped in `send`, where the HEAD case already does this. Adding status 304 to that condition lets `send_file` keep a single exit and uses the path by which a reply without a body already reaches `write_reply`. The `end_headers` hook still runs before the head is serialized, so whatever it adds also reaches a 304. Content-Type and Content-Length stay out of the 304, since they describe bytes that are not sent. The 404 for an unreadable file is decided before any comparison, so even `*` does not turn a missing file into a 304.

I also limit the comparison to GET. For a method that changes something, a matching If-None-Match means a failed precondition, not "use your copy", so a 304 would be the wrong answer there. File routes are probably all GET routes already, but the condition costs one comparison and keeps the rule next to the code that relies on it.

Tests should fetch a file, send its tag back and expect 304 with an empty body, then rewrite the file and expect 200 with the new bytes for the old tag. Further cases are a weak tag, a list, two If-None-Match lines, `*`, and a wrong tag combined with a right date, which must give 200. For the date, the test should set the modification time an hour back with `last_write_time`, because a file it has only just written has no Last-Modified yet. Moving the time further back afterwards should give a full reply to the previous date. A plain request should still show its first three headers in their present order, followed by the new ones.

@@ -2,14 +2,21 @@
  * Implements both sides of the local HTTP server: the Handler through which a route reads its
  * request and replies, and the KlineServer that owns the shared state and the connection pool. A
  * request path is matched against the route table by dispatch_route, and the chosen route answers
- * through one of the Handler's send methods, which all end in send(). The server's life runs in
- * order: the constructor loads files and listens, serve_forever blocks while the pool works,
- * shutdown ends that wait, and close releases the listener. Settings in ServerShared are filled in
- * before serving, since connections read them without a lock here.
+ * through one of the Handler's send methods, which all end in send(). A file reply names the
+ * version of the file it carries, and a client that still holds that version gets a 304 without
+ * the bytes. The server's life runs in order: the constructor loads files and listens,
+ * serve_forever blocks while the pool works, shutdown ends that wait, and close releases the
+ * listener. Settings in ServerShared are filled in before serving, since connections read them
+ * without a lock here.
  */
 #include "server/kline_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long ago a file must have been written before its date tells its versions apart. HTTP dates
+// count whole seconds, so a file written twice within one second keeps its date; the second one
+// allows for file systems whose clock lags a little.
+constexpr std::chrono::seconds kSettledAge{2};
 
 // Gives an empty phrase for a status outside 100 to 999 and for one Beast does not know, so that
 // Beast's placeholder text stays out of the status line. 503 gives "Service Unavailable".
@@ -54,11 +66,88 @@
   return "application/octet-stream";
 }
 
+// What a file reply says about the version it carries, as the texts of its headers.
+struct FileVersion {
+  std::string tag;                      // ETag, quotes included
+  std::optional<std::string> modified;  // Last-Modified; nothing when the date is not reliable
+};
+
+std::string hex_number(std::uint64_t value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The tag is made from the bytes themselves, so it always belongs to the body it is sent with,
+// whatever happens to the file on disk meanwhile. The hash may differ in another run of the
+// program; a client then gets the whole file once more.
+std::string entity_tag(std::string_view bytes) {
+  std::string tag = "\"";
+  tag += hex_number(bytes.size());
+  tag += '-';
+  tag += hex_number(std::hash<std::string_view>{}(bytes));
+  tag += '"';
+  return tag;
+}
+
 std::string path_text(const fs::path& path) {
   // u8string gives UTF-8 whatever the platform's native path encoding is; the bytes are copied
   // because char8_t text does not convert to std::string.
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// `value` in decimal with zeros in front up to `width` digits: 7 in two digits gives "07".
+std::string padded(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The date form of HTTP headers, always in GMT and in English whatever the locale is:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds time) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  std::string out;
+  out += kDays[std::chrono::weekday(day).c_encoding()];
+  out += ", ";
+  out += padded(static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  out += kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  out += padded(static_cast<int>(date.year()), 4);
+  out += ' ';
+  out += padded(time_of_day.hours().count(), 2);
+  out += ':';
+  out += padded(time_of_day.minutes().count(), 2);
+  out += ':';
+  out += padded(time_of_day.seconds().count(), 2);
+  out += " GMT";
+  return out;
+}
+
+// The file's modification time as a header value. Nothing when it cannot be read, and nothing
+// while the file is so fresh (or dated in the future) that another write could still get the
+// same date.
+std::optional<std::string> last_modified(const fs::path& path) {
+  namespace chrono = std::chrono;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock's epoch differs between standard libraries, but always by whole seconds from
+  // the system clock's. Rounding removes the moment that passes between the two readings.
+  static const chrono::seconds kEpochGap =
+      chrono::round<chrono::seconds>(chrono::system_clock::now().time_since_epoch() -
+                                     fs::file_time_type::clock::now().time_since_epoch());
+  const chrono::sys_seconds modified(
+      chrono::floor<chrono::seconds>(written.time_since_epoch()) + kEpochGap);
+  if (modified + kSettledAge > chrono::system_clock::now()) return std::nullopt;
+  return http_date(modified);
 }
 
 // The status line and the header block; the body goes out with it in the
@@ -81,6 +170,70 @@
   return out;
 }
 
+bool same_header_name(std::string_view left, std::string_view right) {
+  return boost::beast::iequals(boost::beast::string_view(left.data(), left.size()),
+                               boost::beast::string_view(right.data(), right.size()));
+}
+
+// All values of a header that may be split over several lines, joined as one list; nothing when
+// no line has that name.
+std::optional<std::string> joined_header(const Headers& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [field, value] : headers) {
+    if (!same_header_name(field, name)) continue;
+    if (joined) {
+      *joined += ", ";
+    } else {
+      joined.emplace();
+    }
+    *joined += value;
+  }
+  return joined;
+}
+
+// Whether an If-None-Match value names `tag`, which includes its quotes. Only the quoted parts are
+// looked at, so the W/ of a weak tag makes no difference. Text without quotes matches nothing,
+// except a lone "*", which stands for any version.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  std::size_t begin = list.find('"');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(begin, end - begin + 1) == tag) return true;
+    begin = list.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether the request shows that its client holds `version` already. The tag decides alone when
+// the client sent one, because it is more exact than the date.
+bool holds_version(const Headers& request, const FileVersion& version) {
+  if (std::optional<std::string> tags = joined_header(request, "If-None-Match")) {
+    return lists_tag(*tags, version.tag);
+  }
+  // The date must be the very one that was sent. Accepting any later date would call a client's
+  // copy current after the file was put back to an older one.
+  std::optional<std::string> since = joined_header(request, "If-Modified-Since");
+  return since && version.modified && trim(*since) == *version.modified;
+}
+
+// The headers of a file reply. One to a client that holds the version leaves out those that
+// describe the bytes, since no bytes follow.
+Headers file_headers(const fs::path& path, std::size_t size, const FileVersion& version,
+                     bool held) {
+  Headers headers;
+  if (!held) {
+    headers.emplace_back("Content-Type", media_type(path));
+    headers.emplace_back("Content-Length", std::to_string(size));
+  }
+  // The client may keep the file but has to ask before each use; the validators let it ask.
+  headers.emplace_back("Cache-Control", "no-cache");
+  headers.emplace_back("ETag", version.tag);
+  if (version.modified) headers.emplace_back("Last-Modified", *version.modified);
+  return headers;
+}
+
 // A Content-Length header's value: 0 when absent or empty; nothing when it
 // is not a whole number or is negative.
 std::optional<std::size_t> content_length(const std::optional<std::string>& header) {
@@ -102,9 +255,7 @@
 // Header names compare without regard to case, and the first of several equal names wins.
 std::optional<std::string> Handler::header(std::string_view name) const {
   for (const auto& [field, value] : headers_) {
-    if (boost::beast::iequals(field, boost::beast::string_view(name.data(), name.size()))) {
-      return value;
-    }
+    if (same_header_name(field, name)) return value;
   }
   return std::nullopt;
 }
@@ -169,8 +320,8 @@
   // The hook may change the headers, so it has to run before they are serialized.
   if (shared_.handler_type.end_headers) shared_.handler_type.end_headers(*this, headers);
   // A HEAD reply keeps the headers of the full reply, Content-Length included, and drops only the
-  // bytes.
-  if (method_ == "HEAD") body = nullptr;
+  // bytes. A 304 never has a body: the client uses the copy it holds.
+  if (method_ == "HEAD" || status == 304) body = nullptr;
   connection_.write_reply(serialize_head(status, reason, headers), std::move(body),
                           body ? body_file : -1);
 }
@@ -203,6 +354,10 @@
 }
 
 void Handler::send_file(const fs::path& path) {
+  // The date is read before the bytes. A change in between then sends new bytes under the old
+  // date, which only costs a full reply next time; the other order could leave the client with
+  // old bytes under the new date.
+  std::optional<std::string> modified = last_modified(path);
   std::shared_ptr<const FileContent> content;
   // Files loaded at construction come from the shared list; any other path is read for this one
   // reply. The shared pointer keeps the content alive after the temporary StaticFile is gone.
@@ -212,13 +367,17 @@
     content = StaticFile(path).content();
   }
   if (!content) return send_error(404);
-  Headers headers = {{"Content-Type", media_type(path)},
-                     {"Content-Length", std::to_string(content->bytes().size())},
-                     {"Cache-Control", "no-cache"}};
+  const FileVersion version{entity_tag(content->bytes()), std::move(modified)};
+  // Only for a GET does a matching version mean "use your copy"; for a method that changes
+  // something it would mean a failed precondition.
+  const bool held = method_ == "GET" && holds_version(headers_, version);
+  Headers headers = file_headers(path, content->bytes().size(), version, held);
   int memory_file = content->memory_file();
   // The body shares the content's life, and with it its in-memory file's.
   std::shared_ptr<const std::string> body(content, &content->bytes());
-  send(200, "OK", std::move(headers), std::move(body), memory_file);
+  // send() drops the body of a 304.
+  send(held ? 304 : 200, held ? "Not Modified" : "OK", std::move(headers), std::move(body),
+       memory_file);
 }
 
 // A given text replaces the standard phrase both in the status line and on the page. Without one,
